Every test that calls `checked()` writes out the release's list file as raw INI text, with section headers, `Name=` and `type=` keys and escaped line breaks typed by hand. The items a test is about are hard to pick out of that text, and a mistyped `\r\n` or a repeated section name would quietly give a different release. Let the tests state just each item's name and type, in order, and keep the list file's format in one place. The releases must still list the same items in the same order, and every existing check must stay as it is.

`checked()` takes the complete text of a list file as a string and writes it unchanged to `log/3.ini` on the product server before signing. Each caller therefore has to know the INI form: a bracketed section name, a `Name=` line, a `type=` line, and `\r\n` after each of them. Seven tests build such a string, and between them they describe nineteen items. The only things that matter to a test are the item's path, its type and its position.

This costs most in the one-line calls. The test with the failing script passes one literal holding two items, and a reader has to skip six escaped line breaks to find `scripts/8.sql` and `bin/a.dll`. The same literal, character for character, appears again in the test where the database becomes unreachable. The two longer calls put one section on each line, which reads better, but they repeat the same frame ten times.

The format is also easy to get wrong without noticing. The updater's INI reader lets the first of duplicated sections win, so a copied item that keeps its old letter would probably not give the release its author had in mind. The compiler cannot help, because the whole thing is a string.

I want `checked()` to take a list of items and write the text itself. Each item is a small struct, `ListedItem`, holding a name and a type, and a loop at the top of `checked()` appends one section per item to a local `listFile`. The existing `product.write("log/3.ini", listFile)` then stays as it is, and so does the rule stated below it that signing comes after the last change to the product. The struct goes into the fixture beside `checked()`, since only that function needs it.

The core already has an `Item` type with a name and a type, but it also carries a size and a date, which none of these releases give. Using it would leave two members unset in each entry and suggest that they matter here. A plain pair of strings would work as well, but `first` and `second` would make the loop harder to read than `item.name` and `item.type`. A two-member aggregate still lets a call use nested braces without naming the type.

I also considered deriving the type from the folder, because in these calls `bin/` always goes with `BIN`, `scripts/` with `SCRIPTS` and `data/` with `DATA`. That would shorten the calls further, but it would hide a value that the list file really states, and it would rule out a later test whose type does not match its folder. Keeping the type explicit costs one short word per item and keeps the test data honest.

For the section names I count letters up from `a`. That reproduces the present text exactly in five of the seven tests. For example, the test with the server that reports no size passes `[a]\r\nName=bin/big.dll\r\ntype=BIN\r\n` today. With `{{"bin/big.dll", "BIN"}}` the loop runs once and produces that same string, so the bytes written and signed are identical. The five-item calls come out the same way, with sections `a` to `e`.

The other two tests change slightly. Today they name the script's section `[c]` and the library's `[a]`, with the script first. Given `{{"scripts/8.sql", "SCRIPTS"}, {"bin/a.dll", "BIN"}}`, the loop writes `[a]` for the script and `[b]` for the library, in the same file order. The item list is merged from the sections in file order and identifies items by their `Name`, so the section's own name should have no influence on the rows. The order itself is what counts, because the failing-script test expects the first row to fail and the second to be done.

The counter would run past `z` after twenty-six items, but the longest list here has five, so I do not need a more elaborate naming scheme. An empty list would give an empty file, just as an empty string does now, and none of the tests does that. The strings can be plain `const char*` because all the names and types are literals, and the loop starts its concatenation from a `std::string` so that the additions are string operations.

No new test is needed, since the existing ones already exercise the generated text. The first test asserts the labels `6` and `9` straight after the check, and several tests compare the row states in order, so a malformed section or a swapped item should show up there. What I have to verify is that all seven calls move to the new form, because the string parameter goes away, and that each keeps its items, types and order. The expectations, the faults set up before and after `checked()`, and the comments explaining them all stay untouched.

@@ -89,9 +89,21 @@
         values.mainProgram = "lumora-main";
     }
 
-    // Lists the items in the release's one list file, signs it, and runs the check.
-    TForm1& checked(const std::string& listFile)
+    // An item as the release's list file names it: its path in the product folder and its type.
+    struct ListedItem {
+        const char* name;
+        const char* type;
+    };
+
+    // Lists the items in the release's one list file, signs it, and runs the check. The rows of
+    // ListView1 follow the order of the items.
+    TForm1& checked(const std::vector<ListedItem>& items)
     {
+        std::string listFile;
+        // Each item has a section of its own; of two sections with one name only the first counts.
+        char section = 'a';
+        for (const ListedItem& item : items)
+            listFile += std::string("[") + section++ + "]\r\nName=" + item.name + "\r\ntype=" + item.type + "\r\n";
         product.write("log/3.ini", listFile);
         // Signing comes after the last change to the product. A test that adds or replaces a
         // server file does so before it calls checked(), or the signature would not cover it.
@@ -151,12 +163,11 @@
     // A copy left from an earlier run must not get in the way: the row still ends as done, and the
     // folder is empty of files afterwards.
     writeFile(install / "Update" / "scripts" / "5.sql", "an old local copy");
-    TForm1& w = checked(
-        "[a]\r\nName=bin/a.dll\r\ntype=BIN\r\n"
-        "[b]\r\nName=scripts/5.sql\r\ntype=SCRIPTS\r\n"
-        "[c]\r\nName=scripts/8.sql\r\ntype=SCRIPTS\r\n"
-        "[d]\r\nName=scripts/9.sql\r\ntype=SCRIPTS\r\n"
-        "[e]\r\nName=data/readme.txt\r\ntype=DATA\r\n");
+    TForm1& w = checked({{"bin/a.dll", "BIN"},
+                         {"scripts/5.sql", "SCRIPTS"},
+                         {"scripts/8.sql", "SCRIPTS"},
+                         {"scripts/9.sql", "SCRIPTS"},
+                         {"data/readme.txt", "DATA"}});
     ASSERT_EQ(w.Label12->text(), "6");
     ASSERT_EQ(w.Label14->text(), "9");
 
@@ -202,12 +213,11 @@
 TEST_F(WindowPass, FailedAndUntickedRowsShowAndRaiseNoVersions)
 {
     product.write("bin/gone.dll", "soon gone");
-    TForm1& w = checked(
-        "[a]\r\nName=bin/a.dll\r\ntype=BIN\r\n"
-        "[b]\r\nName=bin/gone.dll\r\ntype=BIN\r\n"
-        "[c]\r\nName=bin/b.dll\r\ntype=BIN\r\n"
-        "[d]\r\nName=scripts/8.sql\r\ntype=SCRIPTS\r\n"
-        "[e]\r\nName=data/readme.txt\r\ntype=DATA\r\n");
+    TForm1& w = checked({{"bin/a.dll", "BIN"},
+                         {"bin/gone.dll", "BIN"},
+                         {"bin/b.dll", "BIN"},
+                         {"scripts/8.sql", "SCRIPTS"},
+                         {"data/readme.txt", "DATA"}});
     // Removed after signing and checking, so the release is accepted and the failure comes in the
     // download.
     std::filesystem::remove(product.local("bin/gone.dll"));
@@ -236,7 +246,7 @@
     // The comparison below needs at least one speed text during the transfer, so the file is 3 MiB
     // rather than a few bytes.
     product.write("bin/big.dll", std::string(3 << 20, 'b'));
-    TForm1& w = checked("[a]\r\nName=bin/big.dll\r\ntype=BIN\r\n");
+    TForm1& w = checked({{"bin/big.dll", "BIN"}});
     currentMaxima.clear();
     EXPECT_EQ(download(w), 0);
     EXPECT_EQ(columnTexts(w.ListView1, 4), QStringList{q(text::kRowDone)});
@@ -251,7 +261,7 @@
     // The first statement is good and the second is not, so the script fails halfway. The version
     // row must not be written even though part of the script has run.
     product.write("scripts/8.sql", "create table t8 (id int);\nthis is no sql;");
-    TForm1& w = checked("[c]\r\nName=scripts/8.sql\r\ntype=SCRIPTS\r\n[a]\r\nName=bin/a.dll\r\ntype=BIN\r\n");
+    TForm1& w = checked({{"scripts/8.sql", "SCRIPTS"}, {"bin/a.dll", "BIN"}});
     EXPECT_EQ(download(w), 0);
     // The failed script does not stop the rows after it: a.dll is still fetched.
     EXPECT_EQ(columnTexts(w.ListView1, 4), (QStringList{q(text::kRowFailed), q(text::kRowDone)}));
@@ -270,7 +280,7 @@
     // stalls.
     values.ftp = ftpLogin("-stall");
     product.write("bin/big.dll", std::string(1 << 20, 'b'));  // the server stalls after 64 KiB
-    TForm1& w = checked("[a]\r\nName=bin/big.dll\r\ntype=BIN\r\n[b]\r\nName=bin/a.dll\r\ntype=BIN\r\n");
+    TForm1& w = checked({{"bin/big.dll", "BIN"}, {"bin/a.dll", "BIN"}});
     QObject::connect(w.StatusBar1, &QStatusBar::messageChanged, [&w](const QString& m) {
         // Button2 is off only once the pass has begun, and the window is visible only until the
         // first close, so this closes it exactly once and during the download.
@@ -289,7 +299,7 @@
 
 TEST_F(WindowPass, ADatabaseReachedInTheFirstCheckButNotInTheSecondRunsNoScript)
 {
-    TForm1& w = checked("[c]\r\nName=scripts/8.sql\r\ntype=SCRIPTS\r\n[a]\r\nName=bin/a.dll\r\ntype=BIN\r\n");
+    TForm1& w = checked({{"scripts/8.sql", "SCRIPTS"}, {"bin/a.dll", "BIN"}});
     ASSERT_EQ(w.Label12->text(), "6");
     values.db = unreachableDatabase();
     // The second check reads the settings file again, so changing the values alone would not be
@@ -315,7 +325,7 @@
 TEST_F(WindowPass, AnInstallThatFailsIsRolledBackShownAndStartsTheOldProgram)
 {
     writeFile(install / "b.dll", "old b");
-    TForm1& w = checked("[a]\r\nName=bin/a.dll\r\ntype=BIN\r\n[b]\r\nName=bin/b.dll\r\ntype=BIN\r\n");
+    TForm1& w = checked({{"bin/a.dll", "BIN"}, {"bin/b.dll", "BIN"}});
     std::filesystem::remove(install / "b.dll");
     // A folder that is not empty cannot be replaced by a file, so the install fails at b.dll. It
     // is put there after the check, when the download is already on offer.
